Several cases in the ADD, SUB, CMP, ADDX, SUBX and CMPM tests cannot fail for the reason their names give. Word cases use registers whose upper halves are zero. Memory cases subtract equal operands, and the byte postincrement cases read zero from memory that holds only zeros. An instruction that works in the wrong width, reads the wrong address or exchanges its operands could still pass. Give those cases values that tell right from wrong. Also cover carries and borrows out of bit 15, same-register pairs including A7, and byte predecrement and byte memory destinations.

The tables in this file are only as strong as their operands. A row states the registers, memory and flags expected after one step, and the step harness compares all registers and two pages of memory with them. That comparison is thorough, but it cannot help when a wrong instruction produces the same state as the right one. Several rows have that problem, because their values are zero or equal in exactly the place that should matter.

The clearest example is the CMPM.B row on (A0)+,(A0)+. Its name says that the destination lies above the source, yet both bytes, at $2000 and at $2001, are $05. The result is Z with X kept, so SR is $2714, and it would be $2714 as well if the two addresses were exchanged. The row proves that A0 advances by 2 in total and nothing about which byte is which.

If I put 7 at $2000 and leave 5 at $2001, the comparison is 5 - 7, which borrows. SR then goes from $2710 to $2719, that is N and C with X untouched. Exchanged operands would compute 7 - 5 and give $2710, and reading one address twice would give Z. The row now checks what its name promises. The rule it rests on, that the source steps first when both operands share a register, is already stated in the comment above that table.

SUBX.L -(A1),-(A2) has the same weakness in another form. Both longs are 1, so 1 - 1 - X gives $FFFFFFFF whichever one is subtracted from the other. With 3 as the source at $3000 and 1 as the destination at $2000, the result is 1 - 3 - 1 = $FFFFFFFD. The exchanged order would give 3 - 1 - 1 = 1. The expected flags stay $2719, because the subtraction still borrows and the result is still negative and nonzero.

The register rows have a width problem. CMP.W compares $1234 with $1234, and since both upper halves are zero, a comparison of all 32 bits also gives Z. With D0 = $00011234 and D1 = $56781234 the low words are still equal, so CMP.W still gives $2714. A 32-bit comparison would compute $A9890000 and end at $2719 instead.

CMP.L fails in the opposite direction. It compares 1 with 2, and a word comparison of the same registers gives N and C too. I use D0 = $00010002 and D1 = $00020001: the full difference is $FFFF0001, which gives $2709, while the low words alone give 2 - 1 = 1 and no flag. A second CMP.L row has equal low words and different upper halves and starts with Z set, so Z must be cleared from the full 32-bit result. A CMP.B row completes the set: $80 - $01 overflows and gives V alone, whereas the wider comparisons of the same registers would give C alone.

ADD.W, SUB.W and SUBX.B have zeros above the operand in both registers, so they cannot show that the rest of the destination is kept. I fill those bits with different values in D0 and D1. ADD.W then turns $56787FFF into $56788000, while a 32-bit addition of $9ABC0001 would give $F1348000. The ADD.B row already has a full destination, so it only needs a source with nonzero upper bits.

Filling the upper halves is still not enough for the word forms, because $7FFF + 1 and $8000 - 1 do not carry or borrow out of bit 15. I therefore want $1234FFFF + 1 to give $12340000 with X, Z and C, and $12340000 - 1 to give $1234FFFF with X, N and C. The same two situations are worth having for ADDX.W and SUBX.W, where X supplies the 1. An ADDX.L row goes the other way: X carries out of the low word and must reach the upper one, so $0000FFFF + $00010000 + 1 becomes $00020000.

In the addressing table, the SUB.B rows on (A7)+ and (A6)+ name no memory at all. The byte read is 0, D0 is 0, and the result is Z wherever in the zeroed memory the read happens. Only the step of the address register is really checked. With 3 at $3000, $10 at $3001, $20 at $3002 and D0 = $12345605, the result must be $12345602 with no flags. A read at a neighbouring address would borrow and change both D0 and SR.

Once those bytes are in place, the predecrement forms can use them as well. From A7 = $3002 and from A6 = $3001, both must read $3000, which ties the size of the step to the address used. I also add ADD.B with a memory destination, one row for (A7)+ and one for -(A6). The existing SUB.W D0,-(A7) row covers a word, where the A7 exception for bytes plays no part.

The A7 exception also meets the same-register rule in the pair forms. SUBX.B -(A7),-(A7) from $3004 takes its source at $3002 and its destination at $3000, and CMPM.B (A7)+,(A7)+ from $3000 ends at $3004. Both follow from the two rules in the comment, a byte step of 2 on A7 and the source stepping first. I choose operands that differ, so exchanged addresses are visible here too. The word forms of SUBX and CMPM on A0 alone get rows for the same reason.

I considered keeping the old rows and placing stronger ones beside them. That would leave names that claim more than the row shows, and two rows for one fact. Changing the operands in place keeps what the old row checked: each one still covers the same opcode, listing and length. The SUB.B rows no longer end with Z, but zero results are still covered elsewhere, for example by the CMP.W row.

Another way would be to compute expectations from a small model of the arithmetic in the test. I prefer literal values, because a model could repeat the very mistake that the test should catch. The style of these tables is also to state results that a reader can check by hand. The comments need a few sentences on why the upper bits and the neighbouring bytes are filled, so that nobody simplifies them back to zeros.

The remaining risk is the CMPM same-register rows, since the present equal bytes never confirmed that the source comes from the lower address. The row's name and the comment both say so, and the ADDX.W row on -(A0),-(A0) fixes the matching order for predecrement, so the program probably behaves this way already. If one of these rows failed, it would point to a real defect in the instruction and not to a reason to weaken the row. No helper or header needs to change, because the new rows use the fields that the table already has.

@@ -23,26 +23,45 @@
     // first CMPA.W row tells three mistakes apart: $00018000 - $FFFF8000 borrows and gives C
     // alone, a zero-extended source would give no flags, and a compare of the low words would give
     // Z. Rows that start from $271F or $2719 prove that stale flags are cleared, or, for ADDA,
-    // kept.
-    const StepCase cases[] = {
-        {.name = "ADD.B keeps the upper 24 bits; carry", .words = {0xD001}, .before = {{D0, 0x12345678}, {D1, 0xF0}},
-         .after = {{D0, 0x12345668}}, .sr_after = 0x2711, .pc_after = 0x1002, .listing = "ADD.B D1,D0\n"},
-        {.name = "ADD.W overflows into the sign", .words = {0xD041}, .before = {{D0, 0x7FFF}, {D1, 1}},
-         .after = {{D0, 0x8000}}, .sr = 0x271F, .sr_after = 0x270A, .pc_after = 0x1002, .listing = "ADD.W D1,D0\n"},
+    // kept. Several byte and word rows hold different values above the operand in D0 and D1, so
+    // that an operation of the wrong width gives another result or other flags. A carry or borrow
+    // out of bit 15 of a word goes to C and X and must not reach bit 16.
+    const StepCase cases[] = {
+        {.name = "ADD.B keeps the upper 24 bits; carry", .words = {0xD001},
+         .before = {{D0, 0x12345678}, {D1, 0xABCDEFF0}}, .after = {{D0, 0x12345668}}, .sr_after = 0x2711,
+         .pc_after = 0x1002, .listing = "ADD.B D1,D0\n"},
+        {.name = "ADD.W overflows into the sign", .words = {0xD041},
+         .before = {{D0, 0x56787FFF}, {D1, 0x9ABC0001}}, .after = {{D0, 0x56788000}}, .sr = 0x271F,
+         .sr_after = 0x270A, .pc_after = 0x1002, .listing = "ADD.W D1,D0\n"},
+        {.name = "ADD.W carry stays out of the upper word", .words = {0xD041},
+         .before = {{D0, 0x1234FFFF}, {D1, 1}}, .after = {{D0, 0x12340000}}, .sr_after = 0x2715,
+         .pc_after = 0x1002, .listing = "ADD.W D1,D0\n"},
         {.name = "ADD.B $80 + $80", .words = {0xD001}, .before = {{D0, 0x80}, {D1, 0x80}}, .after = {{D0, 0}},
          .sr_after = 0x2717, .pc_after = 0x1002, .listing = "ADD.B D1,D0\n"},
         {.name = "ADD.L $FFFFFFFF + 1", .words = {0xD081}, .before = {{D0, 0xFFFFFFFF}, {D1, 1}}, .after = {{D0, 0}},
          .sr_after = 0x2715, .pc_after = 0x1002, .listing = "ADD.L D1,D0\n"},
         {.name = "SUB.B 0 - 1 borrows", .words = {0x9001}, .before = {{D0, 0x12345600}, {D1, 1}},
          .after = {{D0, 0x123456FF}}, .sr_after = 0x2719, .pc_after = 0x1002, .listing = "SUB.B D1,D0\n"},
-        {.name = "SUB.W $8000 - 1 overflows", .words = {0x9041}, .before = {{D0, 0x8000}, {D1, 1}},
-         .after = {{D0, 0x7FFF}}, .sr = 0x2719, .sr_after = 0x2702, .pc_after = 0x1002, .listing = "SUB.W D1,D0\n"},
+        {.name = "SUB.W $8000 - 1 overflows", .words = {0x9041},
+         .before = {{D0, 0x56788000}, {D1, 0x9ABC0001}}, .after = {{D0, 0x56787FFF}}, .sr = 0x2719,
+         .sr_after = 0x2702, .pc_after = 0x1002, .listing = "SUB.W D1,D0\n"},
+        {.name = "SUB.W borrow stays out of the upper word", .words = {0x9041},
+         .before = {{D0, 0x12340000}, {D1, 1}}, .after = {{D0, 0x1234FFFF}}, .sr_after = 0x2719,
+         .pc_after = 0x1002, .listing = "SUB.W D1,D0\n"},
         {.name = "SUB.L 1 - $80000000", .words = {0x9081}, .before = {{D0, 1}, {D1, 0x80000000}},
          .after = {{D0, 0x80000001}}, .sr_after = 0x271B, .pc_after = 0x1002, .listing = "SUB.L D1,D0\n"},
-        {.name = "CMP.W equal keeps X and D0", .words = {0xB041}, .before = {{D0, 0x1234}, {D1, 0x1234}},
-         .sr = 0x2710, .sr_after = 0x2714, .pc_after = 0x1002, .listing = "CMP.W D1,D0\n"},
-        {.name = "CMP.L 1 - 2 leaves X clear", .words = {0xB081}, .before = {{D0, 1}, {D1, 2}}, .sr_after = 0x2709,
-         .pc_after = 0x1002, .listing = "CMP.L D1,D0\n"},
+        {.name = "CMP.B $80 - 1 compares the low bytes", .words = {0xB001},
+         .before = {{D0, 0x12345680}, {D1, 0xFFFFFF01}}, .sr_after = 0x2702, .pc_after = 0x1002,
+         .listing = "CMP.B D1,D0\n"},
+        {.name = "CMP.W equal low words; keeps X and D0", .words = {0xB041},
+         .before = {{D0, 0x00011234}, {D1, 0x56781234}}, .sr = 0x2710, .sr_after = 0x2714, .pc_after = 0x1002,
+         .listing = "CMP.W D1,D0\n"},
+        {.name = "CMP.L borrows in the upper words; leaves X clear", .words = {0xB081},
+         .before = {{D0, 0x00010002}, {D1, 0x00020001}}, .sr_after = 0x2709, .pc_after = 0x1002,
+         .listing = "CMP.L D1,D0\n"},
+        {.name = "CMP.L equal low words are not enough for Z", .words = {0xB081},
+         .before = {{D0, 0x00021234}, {D1, 0x00011234}}, .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "CMP.L D1,D0\n"},
         {.name = "CMPA.W sign-extends its source", .words = {0xB0C1}, .before = {{A0, 0x00018000}, {D1, 0x8000}},
          .sr_after = 0x2701, .pc_after = 0x1002, .listing = "CMPA.W D1,A0\n"},
         {.name = "CMPA.W #$FFFF,A0 with A0 all ones", .words = {0xB0FC, 0xFFFF}, .before = {{A0, 0xFFFFFFFF}},
@@ -72,7 +91,10 @@
     // When both operands use the same register, the source steps first. ADDX.W from A0 = $2004
     // takes its source at $2002 and its destination at $2000, so $1234 + $1111 = $2345 is stored
     // at $2000. Byte steps on A7 are 2, which keeps the stack pointer even, and 1 on other
-    // registers. CMPM subtracts source from destination: 5 - 7 borrows and gives N and C.
+    // registers. CMPM subtracts source from destination: 5 - 7 borrows and gives N and C. The
+    // operands of the SUBX and CMPM memory rows differ, so exchanged addresses show: CMPM.B on A0
+    // alone has its source 7 at $2000 and its destination 5 at $2001, and 7 - 5 would give
+    // neither N nor C. Pairs on A7 alone step it by 4 in all, even for bytes.
     const StepCase cases[] = {
         {.name = "ADDX.B zero result keeps a set Z", .words = {0xD101}, .before = {{D1, 0xFF}}, .sr = 0x2714,
          .sr_after = 0x2715, .pc_after = 0x1002, .listing = "ADDX.B D1,D0\n"},
@@ -80,8 +102,18 @@
          .sr_after = 0x2711, .pc_after = 0x1002, .listing = "ADDX.B D1,D0\n"},
         {.name = "SUBX.L 0 - 0 - X", .words = {0x9181}, .after = {{D0, 0xFFFFFFFF}}, .sr = 0x2714,
          .sr_after = 0x2719, .pc_after = 0x1002, .listing = "SUBX.L D1,D0\n"},
-        {.name = "SUBX.B 5 - 3 - X clears every flag", .words = {0x9101}, .before = {{D0, 5}, {D1, 3}},
-         .after = {{D0, 1}}, .sr = 0x2714, .sr_after = 0x2700, .pc_after = 0x1002, .listing = "SUBX.B D1,D0\n"},
+        {.name = "SUBX.B 5 - 3 - X clears every flag", .words = {0x9101},
+         .before = {{D0, 0x12345605}, {D1, 0xABCDEF03}}, .after = {{D0, 0x12345601}}, .sr = 0x2714,
+         .sr_after = 0x2700, .pc_after = 0x1002, .listing = "SUBX.B D1,D0\n"},
+        {.name = "ADDX.W carry stays out of the upper word", .words = {0xD141},
+         .before = {{D0, 0x1234FFFF}, {D1, 0xABCD0000}}, .after = {{D0, 0x12340000}}, .sr = 0x2714,
+         .sr_after = 0x2715, .pc_after = 0x1002, .listing = "ADDX.W D1,D0\n"},
+        {.name = "SUBX.W borrow stays out of the upper word", .words = {0x9141},
+         .before = {{D0, 0x12340000}, {D1, 0xABCD0000}}, .after = {{D0, 0x1234FFFF}}, .sr = 0x2714,
+         .sr_after = 0x2719, .pc_after = 0x1002, .listing = "SUBX.W D1,D0\n"},
+        {.name = "ADDX.L carries X into the upper word", .words = {0xD181},
+         .before = {{D0, 0x0000FFFF}, {D1, 0x00010000}}, .after = {{D0, 0x00020000}}, .sr = 0x2714,
+         .sr_after = 0x2700, .pc_after = 0x1002, .listing = "ADDX.L D1,D0\n"},
         {.name = "ADDX.W -(A0),-(A0): destination below the source", .words = {0xD148}, .before = {{A0, 0x2004}},
          .memory_before = {{0x2000, 2, 0x1234}, {0x2002, 2, 0x1111}}, .after = {{A0, 0x2000}},
          .memory_after = {{0x2000, 2, 0x2345}}, .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1002,
@@ -91,12 +123,26 @@
          .after = {{A7, 0x3000}, {A6, 0x2000}}, .memory_after = {{0x2000, 1, 0x04}}, .sr = 0x2710,
          .sr_after = 0x2700, .pc_after = 0x1002, .listing = "ADDX.B -(A7),-(A6)\n"},
         {.name = "SUBX.L -(A1),-(A2)", .words = {0x9589}, .before = {{A1, 0x3004}, {A2, 0x2004}},
-         .memory_before = {{0x3000, 4, 0x00000001}, {0x2000, 4, 0x00000001}}, .after = {{A1, 0x3000}, {A2, 0x2000}},
-         .memory_after = {{0x2000, 4, 0xFFFFFFFF}}, .sr = 0x2714, .sr_after = 0x2719, .pc_after = 0x1002,
+         .memory_before = {{0x3000, 4, 0x00000003}, {0x2000, 4, 0x00000001}}, .after = {{A1, 0x3000}, {A2, 0x2000}},
+         .memory_after = {{0x2000, 4, 0xFFFFFFFD}}, .sr = 0x2714, .sr_after = 0x2719, .pc_after = 0x1002,
          .listing = "SUBX.L -(A1),-(A2)\n"},
+        {.name = "SUBX.W -(A0),-(A0): destination below the source", .words = {0x9148}, .before = {{A0, 0x2004}},
+         .memory_before = {{0x2000, 2, 0x0005}, {0x2002, 2, 0x0003}}, .after = {{A0, 0x2000}},
+         .memory_after = {{0x2000, 2, 0x0002}}, .sr = 0x2704, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "SUBX.W -(A0),-(A0)\n"},
+        {.name = "SUBX.B -(A7),-(A7) steps A7 by 2 twice", .words = {0x9F0F}, .before = {{A7, 0x3004}},
+         .memory_before = {{0x3000, 1, 0x07}, {0x3002, 1, 0x05}}, .after = {{A7, 0x3000}},
+         .memory_after = {{0x3000, 1, 0x02}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "SUBX.B -(A7),-(A7)\n"},
         {.name = "CMPM.B (A0)+,(A0)+: destination above the source", .words = {0xB108}, .before = {{A0, 0x2000}},
-         .memory_before = {{0x2000, 1, 0x05}, {0x2001, 1, 0x05}}, .after = {{A0, 0x2002}}, .sr = 0x2710,
-         .sr_after = 0x2714, .pc_after = 0x1002, .listing = "CMPM.B (A0)+,(A0)+\n"},
+         .memory_before = {{0x2000, 1, 0x07}, {0x2001, 1, 0x05}}, .after = {{A0, 0x2002}}, .sr = 0x2710,
+         .sr_after = 0x2719, .pc_after = 0x1002, .listing = "CMPM.B (A0)+,(A0)+\n"},
+        {.name = "CMPM.W (A0)+,(A0)+: destination above the source", .words = {0xB148}, .before = {{A0, 0x2000}},
+         .memory_before = {{0x2000, 2, 0x8000}, {0x2002, 2, 0x0001}}, .after = {{A0, 0x2004}},
+         .sr_after = 0x270B, .pc_after = 0x1002, .listing = "CMPM.W (A0)+,(A0)+\n"},
+        {.name = "CMPM.B (A7)+,(A7)+ steps A7 by 2 twice", .words = {0xBF0F}, .before = {{A7, 0x3000}},
+         .memory_before = {{0x3000, 1, 0x07}, {0x3002, 1, 0x05}}, .after = {{A7, 0x3004}},
+         .sr_after = 0x2709, .pc_after = 0x1002, .listing = "CMPM.B (A7)+,(A7)+\n"},
         {.name = "CMPM.B (A7)+,(A6)+", .words = {0xBD0F}, .before = {{A7, 0x8000}, {A6, 0x3000}},
          .memory_before = {{0x8000, 1, 7}, {0x3000, 1, 5}}, .after = {{A7, 0x8002}, {A6, 0x3001}},
          .sr_after = 0x2709, .pc_after = 0x1002, .listing = "CMPM.B (A7)+,(A6)+\n"},
@@ -138,7 +184,9 @@
     // at $1002, not from the opcode: $1002 + $10 = $1012. The indexed displacement is a signed
     // byte, so $FE is -2 and $1002 - 2 + $100 = $1100. The listing numbers index registers
     // straight through, which makes A2 X10. A byte immediate still takes a whole word, hence
-    // $1004.
+    // $1004. The SUB.B rows find 3 at $3000, but $10 at $3001 and $20 at $3002: 5 - 3 = 2 shows
+    // that the byte came from $3000, while a read at either neighbour would borrow. The ADD.B rows
+    // to memory have $10 at $3001 as well, which must stay.
     const StepCase cases[] = {
         {.name = "ADDA.L (A1)+,A0", .words = {0xD1D9}, .before = {{A1, 0x3000}},
          .memory_before = {{0x3000, 4, 0x00012345}}, .after = {{A1, 0x3004}, {A0, 0x00012345}}, .pc_after = 0x1002,
@@ -151,10 +199,30 @@
         {.name = "ADDA.L (A0)+,A0 adds to the stepped A0", .words = {0xD1D8}, .before = {{A0, 0x3000}},
          .memory_before = {{0x3000, 4, 0x100}}, .after = {{A0, 0x3104}}, .pc_after = 0x1002,
          .listing = "ADDA.L (A0)+,A0\n"},
-        {.name = "SUB.B (A7)+,D0", .words = {0x901F}, .before = {{A7, 0x3000}}, .after = {{A7, 0x3002}},
-         .sr_after = 0x2704, .pc_after = 0x1002, .listing = "SUB.B (A7)+,D0\n"},
-        {.name = "SUB.B (A6)+,D0", .words = {0x901E}, .before = {{A6, 0x3000}}, .after = {{A6, 0x3001}},
-         .sr_after = 0x2704, .pc_after = 0x1002, .listing = "SUB.B (A6)+,D0\n"},
+        {.name = "SUB.B (A7)+,D0 reads at the old A7", .words = {0x901F}, .before = {{A7, 0x3000}, {D0, 0x12345605}},
+         .memory_before = {{0x3000, 1, 0x03}, {0x3001, 1, 0x10}, {0x3002, 1, 0x20}},
+         .after = {{A7, 0x3002}, {D0, 0x12345602}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "SUB.B (A7)+,D0\n"},
+        {.name = "SUB.B (A6)+,D0 reads at the old A6", .words = {0x901E}, .before = {{A6, 0x3000}, {D0, 0x12345605}},
+         .memory_before = {{0x3000, 1, 0x03}, {0x3001, 1, 0x10}, {0x3002, 1, 0x20}},
+         .after = {{A6, 0x3001}, {D0, 0x12345602}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "SUB.B (A6)+,D0\n"},
+        {.name = "SUB.B -(A7),D0 steps by 2", .words = {0x9027}, .before = {{A7, 0x3002}, {D0, 0x12345605}},
+         .memory_before = {{0x3000, 1, 0x03}, {0x3001, 1, 0x10}, {0x3002, 1, 0x20}},
+         .after = {{A7, 0x3000}, {D0, 0x12345602}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "SUB.B -(A7),D0\n"},
+        {.name = "SUB.B -(A6),D0 steps by 1", .words = {0x9026}, .before = {{A6, 0x3001}, {D0, 0x12345605}},
+         .memory_before = {{0x3000, 1, 0x03}, {0x3001, 1, 0x10}, {0x3002, 1, 0x20}},
+         .after = {{A6, 0x3000}, {D0, 0x12345602}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "SUB.B -(A6),D0\n"},
+        {.name = "ADD.B D0,(A7)+ writes at the old A7", .words = {0xD11F}, .before = {{A7, 0x3000}, {D0, 0xABCDEF02}},
+         .memory_before = {{0x3000, 1, 0x03}, {0x3001, 1, 0x10}}, .after = {{A7, 0x3002}},
+         .memory_after = {{0x3000, 1, 0x05}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "ADD.B D0,(A7)+\n"},
+        {.name = "ADD.B D0,-(A6) writes at the lowered A6", .words = {0xD126},
+         .before = {{A6, 0x3001}, {D0, 0xABCDEF02}}, .memory_before = {{0x3000, 1, 0x03}, {0x3001, 1, 0x10}},
+         .after = {{A6, 0x3000}}, .memory_after = {{0x3000, 1, 0x05}}, .sr_after = 0x2700, .pc_after = 0x1002,
+         .listing = "ADD.B D0,-(A6)\n"},
         {.name = "SUB.W D0,-(A7) reads and writes at the lowered A7", .words = {0x9167},
          .before = {{A7, 0x8000}, {D0, 1}}, .memory_before = {{0x7FFE, 2, 0x0003}}, .after = {{A7, 0x7FFE}},
          .memory_after = {{0x7FFE, 2, 0x0002}}, .sr_after = 0x2700, .pc_after = 0x1002,
